While changed cells wait for the timer's repaint, a paint keeps the old list of visible cells unless the tree has scrolled. If rows were expanded, inserted or resized in the meantime, the list no longer matches the screen: new rows are not followed, and moved rows are remembered at their old place, so a change to them before the next rebuild can be lost. Such a paint should bring the list up to date at once, firing OnVisibleChanged as for any rebuild. When the cells on the screen are unchanged, the list should stay as it is.

STreeView1AfterPaint leaves early when FRectEmpty is false and FScrolled is false. The idea is sound as long as nothing has moved: changes are waiting, the timer will repaint them, and the list of visible cells is rebuilt after that later paint. The exception for FScrolled exists because a scroll brings in rows that the list does not have, and the comment there already says that a change to such a row would be lost.

A scroll is not the only way for new rows to reach the screen, though. Expanding a row, inserting an object, enlarging the window or resizing a column can all produce a paint whose cells differ from the list, and none of these goes through the scroll flag by its meaning. If a change happens to be waiting at that moment, the condition sends the paint home with a list that describes the previous layout.

Take a tree without columns, 300 pixels wide, with rows 20 pixels high: A at 0 to 20, B at 20 to 40 and C at 40 to 60. A change of A is waiting, so FRectEmpty is false. The user now expands A, which has two children, and the paint shows the children at 20 to 40 and 40 to 60, with B moved to 60 to 80. Under the present condition, !FRectEmpty && !FScrolled is true and the handler returns. The list still holds B at {0, 20, 300, 40} and has no entry for either child.

InvalidateObjectCells answers True only when an object has a cell in that list, so a change of a new child finds nothing to repaint. A change of B finds an entry, but at the place where the first child now stands. The next rebuild corrects the list, yet it does not bring back a change that was missed before it. The window is nominally 50 ms, but when objects change continuously there is probably often something waiting, so the stale state can outlast a single timer period.

The simplest cure would be to drop the early return and rebuild after each paint. I do not want that, because the present code deliberately postpones the rebuild while changes wait, and OnVisibleChanged is documented as firing after each paint that rebuilt the list. Hosts would get the event for paints that altered nothing about the layout, and the subscriptions would be renewed for no gain.

Setting FScrolled from the places that expand, insert or resize is the other obvious route. It would depend on finding each cause and on remembering it whenever a new one appears, and those causes live outside this part of the frame. Comparing the list with what the tree shows now needs no knowledge of the cause, so I prefer it.

For that comparison I need the cells of a row without registering them. RegisterNodeCells currently mixes two jobs: it works out the rectangles, objects and masks, and it inserts items and subscribes objects as it goes. I separate the layout into ForEachRowCell, which passes each cell to a callback, in the same manner as ForEachVisibleNode passes rows. RegisterNodeCells then becomes one callback on it, and the comparison becomes another. Both use the same arithmetic, so they cannot disagree about where a cell is.

ForEachRowCell can be a local function, because everything it needs from the frame is public: NodeObject, WithColumns, NodeColumnSet, NodeIndent, ZoomValue and STreeView1. That keeps the class declaration as it is. RegisterNodeCells keeps its name and signature for whoever calls it. I declare ForEachRowCell near the top and define it where the layout code already stands, so that the calculation stays in its place.

IsListed looks up the object with FirstOf and goes through the run of items for that object, because one object can have cells in several rows or columns. It accepts an item when the rectangle, the status mask and the data mask are all equal. The masks belong in the test: if a column at the same place now depends on other bits, the old subscription would filter out changes that matter.

ListFollowsScreen asks whether every cell now on the screen is listed. It does not ask the reverse, whether every listed cell is still on the screen. A leftover entry at worst causes a harmless repaint of an area that shows something else, while a missing entry loses a change. The one-way question also keeps the check safe, since it compares the object pointers stored in the list and never looks inside the objects behind them.

In the example, the check reaches the first child at {0, 20, 300, 40}. The list has no item for that object, so ListFollowsScreen is false and the handler goes on to rebuild. Afterwards both children are listed, and B is listed at {0, 60, 300, 80}. If A is not expanded and the same paint happens, A, B and C are each found at their old rectangles, the condition holds, and the handler returns as it does today.

The registration itself must give the same result as before. Cells with an object of their own are inserted and, when either mask is nonzero, subscribed if TheStatusList exists. The joined rectangle of the cells without an object goes to the row's object with both masks 0, so the shared callback inserts it and the mask test skips the subscription. The same holds for the single row cell without columns. The order of insertion within a row also stays the same.

The cost falls only on paints that happen while changes wait and no scroll has occurred, because the && operators evaluate ListFollowsScreen last. Such a paint walks the visible rows once, and after the first mismatch the remaining rows are skipped without working out their cells. If the list is stale, the layout is calculated a second time during registration. I accept that, because a changed layout is rare compared with ordinary paints. The waiting area is kept across such a rebuild, as it already is after a scroll.

A test should make a change wait, expand a row, run the paint handler, and then expect that a new child has a visible cell and that a moved row is listed at its new rectangle. A second test should make a change wait and paint without touching the layout, expecting that OnVisibleChanged does not fire. A third, with columns, should widen a column while a change waits and expect the cells to its right at their shifted positions. The existing scroll behaviour deserves a check too, since FScrolled still forces the rebuild by itself.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "browser/Browser.h"
 #include "browser/BrowserGuards.h"
@@ -20,6 +21,45 @@
 {
     return TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
                  std::max(A.Bottom, B.Bottom)};
+}
+
+// Takes one cell of a row: its object, its place (client pixels) and the masks of the
+// status and data bits it depends on.
+using TRowCellProc = std::function<void(TTarnObject* Obj, const TRect& Cell, uint32_t StatusMask, uint32_t DataMask)>;
+
+// Hands Proc the cells of Node's row as the tree lays them out now.
+void ForEachRowCell(TTarnBrowser* Browser, PDataNode Node, const TRowCellProc& Proc);
+
+// Whether List has a cell of Obj at this place with these masks.
+bool IsListed(TVisibleColl* List, TTarnObject* Obj, const TRect& Cell, uint32_t StatusMask, uint32_t DataMask)
+{
+    int32_t Index = List->FirstOf(Obj);
+    if (Index < 0)
+        return false;
+    for (; Index < List->Count() && List->Item(Index)->Obj == Obj; ++Index) {
+        TVisibleItem* Item = List->Item(Index);
+        const TRect& R = Item->Rect;
+        if (R.Left == Cell.Left && R.Top == Cell.Top && R.Right == Cell.Right && R.Bottom == Cell.Bottom &&
+            Item->StatusMask == StatusMask && Item->DataMask == DataMask)
+            return true;
+    }
+    return false;
+}
+
+// Whether every cell on the screen is in the list of visible cells where it is now.
+// Listed cells that have left the screen do not matter: they lose no change.
+bool ListFollowsScreen(TTarnBrowser* Browser)
+{
+    bool Follows = true;
+    Browser->ForEachVisibleNode([&](PDataNode Node) {
+        if (!Follows)
+            return;
+        ForEachRowCell(Browser, Node,
+                       [&](TTarnObject* Obj, const TRect& Cell, uint32_t StatusMask, uint32_t DataMask) {
+                           Follows = Follows && IsListed(Browser->VisibleCells(), Obj, Cell, StatusMask, DataMask);
+                       });
+    });
+    return Follows;
 }
 
 }  // namespace
@@ -68,10 +108,11 @@
     DeliverToListener(this);
     // Changes are waiting for the timer's repaint; the list is rebuilt after that paint.
     // (The area collected before this paint is kept: this paint need not have covered it.)
-    // After a scroll it is rebuilt now all the same: the rows the scroll brought in are
-    // followed from their first paint on, or a change of theirs before the timer's
-    // repaint would be lost.
-    if (!FRectEmpty && !FScrolled)
+    // After a scroll, or when the screen shows a cell that the list does not have at its
+    // place (rows were expanded, inserted or resized), it is rebuilt now all the same: the
+    // cells are followed from their first paint on, or a change of theirs before the
+    // timer's repaint would be lost.
+    if (!FRectEmpty && !FScrolled && ListFollowsScreen(this))
         return;
     FScrolled = false;
     try {
@@ -125,32 +166,35 @@
     }
 }
 
-void TTarnBrowser::RegisterNodeCells(PDataNode Node)
-{
-    TTarnObject* O = NodeObject(Node);
+namespace {
+
+void ForEachRowCell(TTarnBrowser* Browser, PDataNode Node, const TRowCellProc& Proc)
+{
+    TTarnObject* O = Browser->NodeObject(Node);
     if (!O)
         return;
-    const TRect Row = STreeView1->GetDisplayRect(Node, NoColumn, false);
-    if (!FWithColumns) {
+    SkinnedTree::TDataStringTree* Tree = Browser->STreeView1;
+    const TRect Row = Tree->GetDisplayRect(Node, NoColumn, false);
+    if (!Browser->WithColumns()) {
         // The row shows one text over its whole width.
-        FVisibleCells->Insert(New<TVisibleItem>(O, Node, Row, 0, 0));
-        return;
-    }
-    TColumndefs* Set = NodeColumnSet(Node);
+        Proc(O, Row, 0, 0);
+        return;
+    }
+    TColumndefs* Set = Browser->NodeColumnSet(Node);
     if (!Set)
         return;
-    const int Indent = NodeIndent(Node);
-    const int OffsetX = STreeView1->OffsetX();
-    const int ClientWidth = STreeView1->ClientWidth();
-    const TColumnIndex Main = STreeView1->Header()->MainColumn();
+    const int Indent = Browser->NodeIndent(Node);
+    const int OffsetX = Tree->OffsetX();
+    const int ClientWidth = Tree->ClientWidth();
+    const TColumnIndex Main = Tree->Header()->MainColumn();
     TRect Rest;
     bool HasRest = false;
     for (int32_t I = 0; I < Set->Count(); ++I) {
         TColumnDef* D = Set->Def(I);
         const bool IsMain = I == Main;
         // As the tree lays the cell out (TMyColumns): the main column holds the row's indent.
-        const int Left = ZoomValue(D->Position) + (IsMain ? 0 : Indent) + OffsetX;
-        const int Right = Left + ZoomValue(D->Param.Width) + (IsMain ? Indent : 0);
+        const int Left = Browser->ZoomValue(D->Position) + (IsMain ? 0 : Indent) + OffsetX;
+        const int Right = Left + Browser->ZoomValue(D->Param.Width) + (IsMain ? Indent : 0);
         if (Right < 0)
             continue;
         if (Left > ClientWidth)
@@ -162,12 +206,22 @@
             HasRest = true;
             continue;
         }
-        FVisibleCells->Insert(New<TVisibleItem>(Obj, Node, Cell, D->Param.StatusMask, D->Param.DataMask));
-        if ((D->Param.StatusMask != 0 || D->Param.DataMask != 0) && TheStatusList)
-            TheStatusList->Subscribe(Obj, this, D->Param.StatusMask, D->Param.DataMask);
+        Proc(Obj, Cell, D->Param.StatusMask, D->Param.DataMask);
     }
     if (HasRest && Rest.Left != Rest.Right)
-        FVisibleCells->Insert(New<TVisibleItem>(O, Node, Rest, 0, 0));
+        Proc(O, Rest, 0, 0);
+}
+
+}  // namespace
+
+void TTarnBrowser::RegisterNodeCells(PDataNode Node)
+{
+    ForEachRowCell(this, Node,
+                   [this, Node](TTarnObject* Obj, const TRect& Cell, uint32_t StatusMask, uint32_t DataMask) {
+                       FVisibleCells->Insert(New<TVisibleItem>(Obj, Node, Cell, StatusMask, DataMask));
+                       if ((StatusMask != 0 || DataMask != 0) && TheStatusList)
+                           TheStatusList->Subscribe(Obj, this, StatusMask, DataMask);
+                   });
 }
 
 void TTarnBrowser::ResetPendingRect()
